The tests of the game API create lights, text zones, marker shapes and 3D entities, but they say little about how those objects stand in their pool afterwards. A text zone is looked up by pool and name, while the other kinds are checked at creation for little more than a non-null handle. We want each of these kinds covered for lookup by name, listing for its pool and the documented null result of Duplicates, with nothing copied. 3D entities should also be covered when their layer is given by name, including an unknown name. Game code relies on these calls to reach its objects again.

The API headers promise more about a created object than these tests pin down. TaLight, TaTextZone, TaEntity3 and the four TaDummy types each declare a Find by pool and name, a call that fills an array for a pool, and a Duplicates documented as "Null; nothing is copied". In the places I am looking at, the text zone test calls Find once. The light, marker shape and 3D entity tests assert that the handle is not null and go straight on to the object's settings.

That leaves a real hole. Take the light named "lamp". Today the test asserts that the handle is not null and then reads its active flag. If TaLight::Find returned null for "lamp", or GetLightArray left the array empty, those lines would still pass, because they use only the pointer that Create handed back. Game code that looks up a light placed earlier would be broken without a failure at this point.

The questions are the same for every kind: is the object found, is it listed once, and does Duplicates leave the pool alone? Writing that out seven times would bury the tests in repetition, and the copies would soon drift apart. I therefore put the checks in one fixture helper, ExpectInPool, next to Layer. It is a template over the handle type, so THandle::Find and THandle::Duplicates resolve to the right kind without any dispatch.

The listing call cannot be reached the same way, because its name changes with the kind: GetLightArray, GetTextZoneArray, GetDummyAABB2Array and so on. The signatures match apart from the handle type, so the helper takes the call as a function pointer. The compiler deduces THandle from both that pointer and the object, so passing a light together with the sphere listing does not compile. A macro that pasted the names together would also work, but it would be harder to read and to debug.

An alternative is one new test that creates an object of every kind and checks them all. I prefer to use the objects that the existing tests already make, because each kind's promises then stay beside the rest of its behaviour. The scoped trace in the helper carries the object's name, so a failure inside the shared code still says which object it concerns.

The helper compares the listing with an expected count and then counts how often the object itself occurs. Both checks are needed. Suppose the pool holds two entities and a faulty listing returned the first one twice: the count would be 2 and look right, but the number of hits for that entity would be 2 instead of 1. I do not compare positions, since the headers say nothing about the order of the array, and a test should not fix an order that nobody promises.

For Duplicates, a null result alone is not enough, because a call could make a copy and still return null. After calling it, the helper asks the manager for the number of objects in the pool through CountIn and expects the same count that the listing gave. With two lights in the pool, the result must be null and the manager must still hold 2. A silent copy would raise that to 3 and fail.

In the light test I make a second light, "lamp_2", so that the listing has something to tell apart. With a single object, a listing that stopped after its first entry would look correct. The second light does not disturb the later checks of the active flag, because they go through the first handle. For the text zone I check the pool before the hidden zone is created, with a count of 1. Whether hidden objects belong in a listing is not stated in the headers, so I leave that question out of the expectation.

The four marker shapes need no additional objects. Each has its own manager, and the test makes one of each in the same pool and layer. Expecting exactly 1 per kind therefore also shows that the kinds stay apart: a box listing that picked up the circle as well would have 2 entries. The fixture base already offers Boxes2, Boxes3, Circles and Spheres for the managers, so these calls stay short.

TaEntity3 offers CreateEntity3 with the layer as a handle or by name, and documents null without a layer. The entity made at the start of its test uses the handle form. I add one entity with the default layer's identifier, and one attempt with "no_layer". The attempt must return null, and the pool checks that follow expect 2 entities. If the failed call left a half-made entity behind, the count would be 3. Doing the attempt before those checks is what makes them prove this.

One thing I deliberately do not assert is what Find does with a different pool. The signature takes a pool, but the headers do not say whether a miss there falls back to another pool, so an expectation would rest on a guess. A name that no object carries is a different matter: null is the natural answer for a lookup, and TaTextZone, TaLight and the others have no other way to report a miss. The helper checks that with "no_object" for each object it is given.

The single Find check in the text zone test moves into the helper call with the same pool, name and expected handle, so it is not weakened. The comments at the top of the file and on the fixture describe what the tests and helpers cover, so both need to mention the pool side too. No new include is necessary, since the manager types come with the test support header that the fixture is built on. The objects I add live in the same managers and pool as the existing ones, so the fixture's teardown should release them in the same way.

@@ -1,6 +1,7 @@
 // The game API of the visible and marker objects of layers: 2D entities
 // (overlap, sprites, pivots, blending), lights (attenuation limits and the
-// operations without effect), text zones, layers and levels.
+// operations without effect), text zones, layers and levels; and how created
+// objects stand in their pool: finding, listing and the duplicate call.
 #include "animation/TaAnimationPlayer.h"
 #include "animation/TaAnimLayout.h"
 #include "animation/TaAnimTracks.h"
@@ -34,10 +35,11 @@
 
 // Checks the game API of objects that live in layers by acting through the static calls on handles
 // and reading the result back from the engine objects, or the other way round. The fixture adds
-// the text zone manager to the shared object set-up, and its helpers make zones in one pool and
-// find the default layer. Entity, light and billboard tests that need no layer build the engine
-// object on the stack and turn it into a handle. Tests that change shared managers, such as the
-// level list or the animation manager, must restore them before their locals go away.
+// the text zone manager to the shared object set-up, and its helpers make zones in one pool, check
+// how an object stands in that pool and find the default layer. Entity, light and billboard tests
+// that need no layer build the engine object on the stack and turn it into a handle. Tests that
+// change shared managers, such as the level list or the animation manager, must restore them
+// before their locals go away.
 class GameApiLayerObjects : public ObjectsTest
 {
 protected:
@@ -62,6 +64,34 @@
                                   TaTextZone::EAlign(3), true, CTaIdentifier("no_font"), White(), true);
     }
     static TaLayer* Layer() { return TaLayer::Find(Id()->layer_default); }
+    // Checks an object made in m_pool: it is found by its name, listed once among the `count`
+    // objects of its kind, and not copied by Duplicates. The listing call is passed in, because
+    // its name differs from kind to kind.
+    template <class THandle>
+    void ExpectInPool(const CTaPooledObjectManager* manager, void (*list)(const CTaIdentifier&, CTaArray<THandle*>&),
+                      const char* name, THandle* object, int count) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(THandle::Find(m_pool, CTaIdentifier(name)), object);
+        EXPECT_EQ(THandle::Find(m_pool, CTaIdentifier("no_object")), nullptr);
+
+        CTaArray<THandle*> listed;
+        list(m_pool, listed);
+        EXPECT_EQ(listed.GetCount(), count);
+        // The order of the list is not promised, so the object is searched for. Counting the hits
+        // also catches a list of the right length that names one object twice.
+        int hits = 0;
+        for (int i = 0; i < listed.GetCount(); ++i)
+        {
+            if (listed[i] == object)
+                ++hits;
+        }
+        EXPECT_EQ(hits, 1);
+
+        // Null alone could hide a copy left in the pool, so the manager is asked as well.
+        EXPECT_EQ(THandle::Duplicates(object), nullptr);
+        EXPECT_EQ(CountIn(manager, m_pool), count);
+    }
     const CTaIdentifier m_pool{"level_a"};
 };
 
@@ -233,6 +263,11 @@
     const CTaRGBA<float> colour(0.5f, 0.25f, 0.125f, 1.0f);
     TaLight* light = TaLight::Create(m_pool, CTaIdentifier("lamp"), Layer(), true, At(0, 0, 0), colour, 2, 1, 5);
     ASSERT_NE(light, nullptr);
+    // A second light gives the list two entries to tell apart.
+    TaLight* second = TaLight::Create(m_pool, CTaIdentifier("lamp_2"), Layer(), true, At(1, 0, 0), White(), 1, 1, 5);
+    ASSERT_NE(second, nullptr);
+    ExpectInPool(CTaLightManager::GetInstance(), TaLight::GetLightArray, "lamp", light, 2);
+    ExpectInPool(CTaLightManager::GetInstance(), TaLight::GetLightArray, "lamp_2", second, 2);
     EXPECT_TRUE(TaLight::IsActive(light));
     TaLight::SetActive(light, false);
     EXPECT_FALSE(TaLight::IsActive(light));
@@ -276,7 +311,8 @@
     TaTextZone* zone = Zone("zone", Id()->layer_default);
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(TaToEngine(zone)->IsDestroyableFromSdk());
-    EXPECT_EQ(TaTextZone::Find(m_pool, CTaIdentifier("zone")), zone);
+    // The refused zone is not in the list either: "zone" is the only one.
+    ExpectInPool(Zones(), TaTextZone::GetTextZoneArray, "zone", zone, 1);
     // A font name that is not found does not stop the creation; the zone simply has no font.
     EXPECT_EQ(TaToEngine(zone)->GetFont(), nullptr);
     EXPECT_EQ(TaTextZone::GetAlign(zone).m_value, 3);
@@ -477,6 +513,11 @@
     TaDummyCircle* circle = TaDummyCircle::Create(m_pool, CTaIdentifier("c"), Layer(), true, At(0, 0, 0), NoTurn(), Unit());
     TaDummySphere* sphere = TaDummySphere::Create(m_pool, CTaIdentifier("s"), Layer(), true, At(0, 0, 0), NoTurn(), Unit());
     ASSERT_TRUE(box2 && box3 && circle && sphere);
+    // All four share the pool and the layer, yet each kind lists its own object and no other.
+    ExpectInPool(Boxes2(), TaDummyAABB2::GetDummyAABB2Array, "b2", box2, 1);
+    ExpectInPool(Boxes3(), TaDummyAABB3::GetDummyAABB3Array, "b3", box3, 1);
+    ExpectInPool(Circles(), TaDummyCircle::GetDummyCircleArray, "c", circle, 1);
+    ExpectInPool(Spheres(), TaDummySphere::GetDummySphereArray, "s", sphere, 1);
     TaDummyAABB2::SetAABB(box2, CTaAABB2(CTaVector2(1, 2), CTaVector2(3, 4)));
     // The getter returns the shape's own box by reference, as the text zone's does.
     EXPECT_EQ(&TaDummyAABB2::GetAABB(box2), &TaToEngine(box2)->GetAABB());
@@ -526,6 +567,16 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(TaEntity3::GetMesh(entity), nullptr);
     EXPECT_EQ(TaEntity3::GetMeshDynamic(entity), nullptr);
+    // The layer may be given by name as well; an unknown name gives null.
+    TaEntity3* byName = TaEntity3::CreateEntity3(m_pool, CTaIdentifier("by_name"), Id()->layer_default, true,
+                                                 At(0, 0, 0), NoTurn(), Unit(), static_cast<TaMesh*>(nullptr));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(TaEntity3::CreateEntity3(m_pool, CTaIdentifier("lost"), CTaIdentifier("no_layer"), true, At(0, 0, 0),
+                                       NoTurn(), Unit(), static_cast<TaMesh*>(nullptr)),
+              nullptr);
+    // Two entities and not three: the refused call left nothing in the pool.
+    ExpectInPool(CTaEntity3Manager::GetInstance(), TaEntity3::GetEntity3Array, "e", entity, 2);
+    ExpectInPool(CTaEntity3Manager::GetInstance(), TaEntity3::GetEntity3Array, "by_name", byName, 2);
     const CTaMatrix44 identity = CTaMatrix44::makeIdentity();
     const CTaMatrix44& world = TaToEngine(entity)->GetWorldTM();
     // Without a pose every bone index is out of range.
